The LAMMPS dump reader tests use plain line feeds only, so a dump whose lines end in a carriage return and a line feed, as one passed through Windows may, is untested. Pin down that such a dump gives the same data, and that a refusal quotes the offending word cleanly.

The dump text that these tests build ends its lines with a bare "\n". The `LineReader` in `text_input.hpp` promises more: it hands out a line without its line feed and without a carriage return before it, and its comment names a dump as one of its uses. The dump reader very probably goes through it, so I expect CRLF files to work already. What is missing is a test that would notice if that stopped being true.

The simplest way to get such input is a small function, `with_crlf`, that puts a carriage return before every line feed of a finished text. The alternative is a line-ending parameter on the functions that build frames, but literal items such as `ITEM: UNITS` are concatenated around those frames and would need the same treatment separately. Converting the whole text covers headers, items and atom lines alike, and guarantees that the two inputs differ in nothing but their line endings.

A stray carriage return does harm at the end of a line, so the text should have something sensitive there. With the wrapped layout that carries velocities, the last word of an atom line is a velocity: for atom 3 it would be "2.25\r" instead of "2.25", which `finite_real` rejects because it takes only a whole word. A units line would give "metal\r", which is not "metal". I therefore put a metal units item between two frames and compare timesteps, positions and velocities with those of the line-feed version. Exact equality is right, since the numbers are parsed from the same digits.

The refusal deserves one check as well. For "real\r\n" the message should contain units "real" with the closing quote directly after the word. If the carriage return survived, it would sit between the word and the quote, either raw or as the '?' that `shown` substitutes for control bytes, and the check would fail. The reader itself needs no change for any of this.

@@ -84,6 +84,16 @@
     f += "\n";
   }
   return f;
+}
+
+// The text with a carriage return put before every line feed.
+std::string with_crlf(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
 }
 
 struct Read {
@@ -176,6 +186,24 @@
                 frame(100, Layout::unwrapped));
   ASSERT_TRUE(r.ok) << r.message;
   EXPECT_EQ(r.dump.times, (std::vector<double>{1.25, 1.5}));
+}
+
+TEST(LammpsDumpReader, CarriageReturnsBeforeLineFeedsChangeNothing) {
+  ScratchDir dir;
+  const std::string first = frame(0, Layout::wrapped_with_images);
+  const std::string text = first + "ITEM: UNITS\nmetal\n" + frame(20, Layout::wrapped_with_images, 0.5);
+  const Read lf = read_text(text);
+  const Read crlf = read_text(with_crlf(text));
+  ASSERT_TRUE(lf.ok) << lf.message;
+  ASSERT_TRUE(crlf.ok) << crlf.message;
+  EXPECT_EQ(crlf.dump.timesteps, lf.dump.timesteps);
+  EXPECT_EQ(crlf.dump.positions, lf.dump.positions);
+  // The last velocity of an atom line is the word next to the carriage return.
+  EXPECT_EQ(crlf.dump.velocities, lf.dump.velocities);
+  // A refusal quotes the word without the carriage return.
+  const Read refused = read_text(with_crlf("ITEM: UNITS\nreal\n" + first));
+  EXPECT_FALSE(refused.ok);
+  EXPECT_TRUE(contains(refused.message, "units \"real\"")) << refused.message;
 }
 
 TEST(LammpsDumpReader, ATruncatedLastFrameIsAnErrorUnlessAllowed) {
